When the user switches output device while game sounds play, the stream keeps timing and judging playback as if it were still on the old device. It should take its bearings again on the new one, so the last sounds are not cut off or wrongly silenced.

OpenStream registers callbacks for the stream's state, for write requests and for underflow, but not for a move. When the server moves a playing stream to another sink, for example because headphones are plugged in, Connection therefore learns nothing. Going, StartedAt and FirstRead still describe the old sink, and so does the stream's clock. Before each new sound the server is asked where the stream is, so the next play corrects the clock. If no play follows, nothing about the move itself prompts that question. The stream is corked a moment after the last sound has played, and that moment probably comes from the stale clock.

Suppose the old sink has 20 ms of latency and the new one has 250 ms. Today the clock still expects the last frame 230 ms before it is heard, so the stream can be corked while its tail is still to come. The pace has a similar problem. If Going is Playing and FirstRead is 100000, both values survive the move today, although the new sink may take a different amount in hand and make the read index jump. With OnMoved, Going becomes Starting, FirstRead becomes -1, and a timing request goes out at once unless one is already pending.

I use the library's moved callback because it reports exactly this event. Asking for timing continuously would also catch a move, but it would wake a thread that is meant to sleep most of the time. Treating the move like a fresh uncork reuses the states that Pace already has. It also means that a new sink which holds the stream still is judged as it is after an uncork, so sounds that have not started yet can be silenced there. I keep Stalled as it is, since a move alone does not show that the server plays again. StartedAt is renewed in both cases, so that the new sink gets the full time to start.

A corked stream needs nothing, because the question asked before the next sound already gets the new sink's answer. Close has to clear the callback along with the others, and the comment above Pace has to mention the move. A test should move a playing stream to a sink with a much longer latency and check that the last sound is heard to its end. It should also move a corked stream and check that the next play is still on time.

@@ -120,9 +120,10 @@
     // The server has been asked where the stream is, at AskedAt, and has not answered yet.
     bool Asking = false;
     Clock::time_point AskedAt{};
-    // How the server plays the stream since it was uncorked at StartedAt: not seen yet, at its
-    // pace, or not (held still, or slow to start the stream). The pace is judged against the
-    // server's read index at FirstTiming, the first word after the uncork or the stall.
+    // How the server plays the stream since it was uncorked, or moved to another sink, at
+    // StartedAt: not seen yet, at its pace, or not (held still, or slow to start the stream).
+    // The pace is judged against the server's read index at FirstTiming, the first word after
+    // the uncork, the move or the stall.
     enum class Pace { Starting, Playing, Stalled };
     Pace Going = Pace::Starting;
     Clock::time_point StartedAt{};
@@ -178,6 +179,7 @@
         pa_stream_set_state_callback(Stream, &Connection::OnStream, this);
         pa_stream_set_write_callback(Stream, &Connection::OnWritable, this);
         pa_stream_set_underflow_callback(Stream, &Connection::OnUnderflow, this);
+        pa_stream_set_moved_callback(Stream, &Connection::OnMoved, this);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.tlength = static_cast<std::uint32_t>(BytesOf(TargetMs));
@@ -212,6 +214,7 @@
             pa_stream_set_state_callback(Stream, nullptr, nullptr);
             pa_stream_set_write_callback(Stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(Stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(Stream, nullptr, nullptr);
             pa_stream_disconnect(Stream);
             pa_stream_unref(Stream);
             Stream = nullptr;
@@ -530,6 +533,18 @@
         }
     }
 
+    // The server moved the stream to another sink, with a latency and a buffer of its own: the
+    // clock is set again and the pace judged afresh, as after an uncork. A corked stream needs
+    // nothing: the server is asked before its next sound is placed.
+    static void OnMoved(pa_stream*, void* self) {
+        auto& me = *static_cast<Connection*>(self);
+        if (me.Corked) return;
+        if (me.Going != Pace::Stalled) me.Going = Pace::Starting;
+        me.StartedAt = Clock::now();
+        me.FirstRead = -1;
+        if (!me.Asking) me.Ask();
+    }
+
     // The stream ran dry and stopped: what is written next starts it again, about now.
     static void OnUnderflow(pa_stream*, void* self) {
         auto& me = *static_cast<Connection*>(self);
